Every window opens at the configured default size, whatever the user did before. Someone who enlarges or maximizes the player has to do it again at every start. The first window should come up as the window used last was left, with its normal size and whether it was maximized, including after Ctrl+Q and when the session ends while the player is open. A further window should take the size of the window in use, but not its maximized state. A remembered size must still fit the monitors present. Runs under automation keep the configured size.

Today `open_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`. Nothing reads the size a window ends up with, so whatever the user does to it is lost when the window goes. With the configuration's defaults that means 1280 by 800 at every start. A player is a program people leave open in a place they like, so this is a small daily annoyance and not a rare case.

I need three things: a record of each window's placement while it lives, one placement for the application that follows the window used last, and a small file in the profile. The record is per window because a maximized window and a normal one can be open together, and each has its own size to return to. I leave the position out. Wayland does not tell a client where its window is, and `config.centered` already decides where it appears.

The obvious moment to save is the `destroy` handler, and on its own it is not enough. When the desktop session ends, the process usually dies with its window still open, and a music player is exactly the program that is still running then. So a changed placement is written about two seconds after the change by a one-shot timer, and the last closing window writes whatever is still pending. I do not restart the timer on each change. During a drag the file is therefore written at most once per period, and an idle window causes no wake-ups at all.

The size may only be taken while the window is in its normal state. If I stored the allocation of a maximized window, it would come back as a normal window as large as the screen, and unmaximizing it would seem to do nothing. The same holds for a window tiled to a screen edge. Fullscreen, minimized and withdrawn windows are skipped entirely, so a fullscreen page over a maximized window does not clear the maximized flag.

I read the size only on `size-allocate` and only the flag on `window-state-event`. When a window leaves fullscreen, the state event can arrive while the window still has its fullscreen size, so reading the size there would record the wrong one. The allocation that follows has the right size. The order in which a window manager delivers the two on maximizing still has to be checked on X11. The GTK handler for `size-allocate` normally runs in the layout phase, after pending events, so the state is probably up to date by then.

Which window counts is settled by `active_window`, which gives the window the user used last. A change in a background window updates only that window's own record. When a window becomes active, its record becomes the application's. When one closes and others remain, I take the placement of the window that is active among the rest, so a page opened for a moment in a second window does not replace the main window's placement once it is closed.

That rule makes the order in `quit_all` matter. It destroys windows in the order they opened, so with the first window in use and a second one behind it, the first would go first and the second one's placement would be what is kept. I collect the window used last at the end of the list instead. All windows still close and the process still ends the same way; only the order differs.

A further window takes the remembered size but never the maximized state. Opening a legal page from a maximized player should not cover the player completely with a second maximized window. This is a visible difference, because such windows have the configured size today, but a window that matches the one beside it is what a user would expect.

There is a lifetime hazard in the new handlers. They carry the `Window` pointer, and `on_window_destroyed` frees that object while GTK is still taking the widget down. A later state or activation notification would then reach freed memory. So the handler now also disconnects everything on `w->window` that carries `w`, which is safe to do from inside the running `destroy` handler. The clean-up after `g_application_run` already disconnects in the same way for windows that are left over, and I only add the final write there, so that no timer is left pointing at the `Shell` on the stack.

The remembered size can be wrong for the present screen, for instance after an external monitor is unplugged. I raise it to the configured minimum first and then accept it if it fits the work area of any one monitor. Otherwise I shrink it to the largest work area. Taking the widest width and the tallest height across all monitors would be shorter, but with one landscape and one portrait monitor it would allow a size that fits neither. The configured default itself is not adjusted, so a first start behaves as it does now.

Take a saved placement of 2400 by 1300, not maximized, and a single monitor with a work area of 1920 by 1040. At present the window opens at 1280 by 800. With the change it opens at 1920 by 1040. The file keeps 2400 by 1300 as long as the window is not changed, so the larger size returns with the larger monitor. A saved 300 by 200 opens at 800 by 600, the minimum in the configuration.

For the file I use `GKeyFile`, which GLib already provides and which saves by replacing the whole file, so an interrupted write does not leave half of one. It goes into the data directory of the profile, beside the cookie database. A missing or unreadable file, or one without positive sizes, simply leaves the configured size in place. A failed write gives a warning and the window carries on. Because the remembered placement starts out as the configured one, nothing is written until a window differs from it.

Under automation a driver resizes windows for its own purposes, and a later session must not start from what an earlier one left. There the file path stays empty, which turns off both reading and writing, and every window gets the configured size as before. The path is set in `on_startup` after the switch for automation has been read, so the check sees the right value.

Tests should pin down the round trip: resize, close, start again with the same profile and compare the size. The same should be done for a maximized window, including that unmaximizing returns to the earlier normal size. Further cases are Ctrl+Q with two windows of different sizes where the older one is active, a process killed a few seconds after a resize, a second window opened from a maximized one, and a file with a size below the minimum or beyond every monitor. The maximized cases need a window manager in the test display, since a bare X server has nobody to maximize a window.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <list>
@@ -33,6 +34,15 @@
 
 struct Shell;
 
+// How a window stands on the screen: its size while neither maximized nor tiled, and whether it is
+// maximized. Not its position, which Wayland keeps to itself.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const Placement&) const = default;
+};
+
 // One application window: a GTK window whose whole content is a view of the shared web context.
 struct Window final : ShellWindow {
   Shell* shell = nullptr;
@@ -40,6 +50,7 @@
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;  // per window, so the bridge knows who is calling
   std::unique_ptr<Bridge> bridge;
+  Placement placement;  // as the window stands now
   bool dumped = false;
 
   void deliver(const std::string& event, const std::string& payload_json) override {
@@ -67,6 +78,9 @@
   WindowSet set{dispatch_to_ui_thread, [this]() -> ShellWindow* { return active_window(*this); }};
   std::unique_ptr<MediaControls> controls;
   bool set_up = false;
+  Placement remembered;        // of the window used last; the configured one until there is another
+  std::string placement_file;  // where it is kept between starts; empty: not kept
+  guint placement_timer = 0;   // runs while `remembered` is newer than the file
 
 #ifdef BRENNAVOX_TEST_HOOKS
   Window* find(WebKitWebView* view) const;
@@ -75,6 +89,19 @@
 
 // How often the engine's memory-pressure handler measures a web process (see on_startup).
 constexpr double kMemoryPollSeconds = 300;
+
+// The file in the profile that keeps the placement of the window used last, and how long a change
+// waits to be written (dragging a border changes the size many times a second).
+constexpr const char* kPlacementFile = "window-placement.ini";
+constexpr const char* kPlacementGroup = "window";
+constexpr guint kPlacementDelaySeconds = 2;
+
+// States in which a window's size is the desktop's choice and not the user's.
+constexpr int kArrangedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
+// States that say nothing about how the window stands otherwise.
+constexpr int kPassingStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
 
 constexpr mode_t kPrivateUmask = 077;
 mode_t g_user_umask = 022;  // the umask the user started the host with
@@ -463,13 +490,122 @@
   webkit_web_view_load_uri(view, w->start_uri.c_str());
 }
 
+// The placement an earlier start left; nullopt when there is none or it makes no sense.
+std::optional<Placement> read_placement(const std::string& path) {
+  std::optional<Placement> out;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing flag as false.
+    Placement saved;
+    saved.width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    saved.height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    saved.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+    if (saved.width > 0 && saved.height > 0) out = saved;
+  }
+  g_key_file_free(file);
+  return out;
+}
+
+void write_placement(const Shell& shell) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", shell.remembered.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", shell.remembered.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", shell.remembered.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, shell.placement_file.c_str(), &error)) {
+    log::warning(std::string("could not save the window's size: ") + (error ? error->message : "unknown error"));
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
+}
+
+// Writes a change that is still waiting, at once.
+void flush_placement(Shell& shell) {
+  if (!shell.placement_timer) return;
+  g_source_remove(shell.placement_timer);
+  shell.placement_timer = 0;
+  write_placement(shell);
+}
+
+// The next window opens like this one. The file follows a moment later and not only when the window
+// closes: at the end of the desktop session the process may go with its windows still open.
+void remember_placement(Shell& shell, const Placement& placement) {
+  if (shell.placement_file.empty() || shell.remembered == placement) return;
+  shell.remembered = placement;
+  if (shell.placement_timer) return;
+  shell.placement_timer = g_timeout_add_seconds(
+      kPlacementDelaySeconds,
+      [](gpointer d) -> gboolean {
+        auto* shell = static_cast<Shell*>(d);
+        shell->placement_timer = 0;
+        write_placement(*shell);
+        return G_SOURCE_REMOVE;
+      },
+      &shell);
+}
+
+// A remembered size may come from a monitor that is gone: one that fits no monitor shrinks to the
+// largest, and none goes below the window's minimum.
+Placement fit_to_monitors(Placement placement, const WindowConfig& config) {
+  placement.width = std::max(placement.width, config.min_width);
+  placement.height = std::max(placement.height, config.min_height);
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (placement.width <= area.width && placement.height <= area.height) return placement;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width > 0 && largest.height > 0) {
+    placement.width = std::max(config.min_width, std::min(placement.width, largest.width));
+    placement.height = std::max(config.min_height, std::min(placement.height, largest.height));
+  }
+  return placement;
+}
+
+// The window's state or size changed. The size is read only when it was the size that changed: a
+// window that leaves full screen says so while it still has the screen's size.
+void placement_changed(Window& w, bool resized) {
+  GdkWindow* surface = gtk_widget_get_window(w.window);
+  if (!surface) return;
+  const int state = gdk_window_get_state(surface);
+  if (state & kPassingStates) return;
+  w.placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (resized && !(state & kArrangedStates))
+    gtk_window_get_size(GTK_WINDOW(w.window), &w.placement.width, &w.placement.height);
+  if (active_window(*w.shell) == &w) remember_placement(*w.shell, w.placement);
+}
+
+void on_window_resized(GtkWidget*, GdkRectangle*, gpointer data) {
+  placement_changed(*static_cast<Window*>(data), true);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+  placement_changed(*static_cast<Window*>(data), false);
+  return FALSE;
+}
+
+// The user turned to this window: it is the one to remember now.
+void on_window_active_changed(GObject* window, GParamSpec*, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (gtk_window_is_active(GTK_WINDOW(window))) remember_placement(*w->shell, w->placement);
+}
+
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* w = static_cast<Window*>(data);
   Shell& shell = *w->shell;
   g_signal_handlers_disconnect_by_data(w->view, w);
   g_signal_handlers_disconnect_by_data(w->view, &shell);
+  // GTK may still report changes of the window while it takes it down, when `w` is gone.
+  g_signal_handlers_disconnect_by_data(w->window, w);
   shell.set.remove(w);
   shell.windows.remove_if([w](const auto& p) { return p.get() == w; });
+  // The last window to close is the one remembered; before that, one of those still open.
+  if (shell.windows.empty())
+    flush_placement(shell);
+  else
+    remember_placement(shell, active_window(shell)->placement);
 }
 
 // Until the page paints, GTK would show its theme's light window background and the view white.
@@ -498,11 +634,15 @@
   return TRUE;
 }
 
-// Ctrl+Q closes every window of the process, which then ends as when the last one is closed.
+// Ctrl+Q closes every window of the process, which then ends as when the last one is closed. The
+// window used last goes last, so that its placement is the one remembered.
 void quit_all(GSimpleAction*, GVariant*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   std::vector<GtkWidget*> open;
-  for (const auto& w : shell->windows) open.push_back(w->window);
+  Window* used_last = active_window(*shell);
+  for (const auto& w : shell->windows)
+    if (w.get() != used_last) open.push_back(w->window);
+  if (used_last) open.push_back(used_last->window);
   for (GtkWidget* window : open) gtk_widget_destroy(window);
 }
 
@@ -512,6 +652,10 @@
   Window* w = owned.get();
   w->shell = &shell;
   w->start_uri = uri;
+  // The first window comes up as the one used last was left. A further one takes only the size of
+  // the window in use: maximized as well, it would cover that window.
+  w->placement = shell.remembered;
+  if (!shell.windows.empty()) w->placement.maximized = false;
   w->content = webkit_user_content_manager_new();
   w->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell.web, "settings", shell.settings,
                                          "user-content-manager", w->content, "website-policies", shell.policies,
@@ -528,7 +672,9 @@
   GtkWindow* window = GTK_WINDOW(w->window);
   gtk_window_set_application(window, shell.application);
   gtk_window_set_title(window, std::string(config.title).c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  // The default size is also what a window that starts maximized returns to.
+  gtk_window_set_default_size(window, w->placement.width, w->placement.height);
+  if (w->placement.maximized) gtk_window_maximize(window);
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
@@ -540,6 +686,9 @@
   paint_background(w->window, w->view, config.background);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(w->view));
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_window_destroyed), w);
+  g_signal_connect(w->window, "size-allocate", G_CALLBACK(on_window_resized), w);
+  g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w);
+  g_signal_connect(w->window, "notify::is-active", G_CALLBACK(on_window_active_changed), w);
 
 #ifdef BRENNAVOX_TEST_HOOKS
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
@@ -638,6 +787,17 @@
 #endif
   shell.policies = webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
 
+  const WindowConfig& config = shell.context->windows.front();
+  shell.remembered = {config.width, config.height, false};
+  // Under automation the driver sizes the windows: every window starts at the configured size, and
+  // what the driver makes of it is not kept.
+  if (!shell.automation) {
+    gchar* placement_file = g_build_filename(data_dir.c_str(), kPlacementFile, nullptr);
+    shell.placement_file = placement_file;
+    g_free(placement_file);
+    if (const auto saved = read_placement(shell.placement_file)) shell.remembered = fit_to_monitors(*saved, config);
+  }
+
   GSimpleAction* quit = g_simple_action_new("quit", nullptr);
   g_signal_connect(quit, "activate", G_CALLBACK(quit_all), &shell);
   g_action_map_add_action(G_ACTION_MAP(shell.application), G_ACTION(quit));
@@ -734,6 +894,7 @@
 
   for (const auto& w : shell.windows) g_signal_handlers_disconnect_by_data(w->window, w.get());
   shell.windows.clear();
+  flush_placement(shell);  // the loop may have ended with a window open and a change waiting
   shell.controls.reset();
   g_object_unref(shell.application);
   if (shell.policies) g_object_unref(shell.policies);
